The grid-numbering tests promise more than they verify. FirstAndLastModels says that every model number maps to a distinct grid point with the last parameter varying fastest, yet it backs this by looking at two coordinates of model 2. An ordering that mixes up the slower parameters would satisfy it. The other decoding tests also sample a few numbers and miss turns of the slower parameters. Make the small grids verify the complete numbering, order and distinctness included, and have the 64-bit stride test cover the turns of its slower parameters. Existing checks must stay at least as strict.

The fault is in the test logic, not in the numbering code. In FirstAndLastModels the comment says that every model number maps to a distinct grid point, the last parameter varying fastest. The code beneath it decodes model 2 into a vector called prev, then compares prev[3] with 110 and prev[2] with 1.5. Nothing is ever compared with a previous model, so neither distinctness nor the order of the slower parameters is established.

The grid in that test shows why this matters. Its counts are 5, 1, 5 and 4, so the first and third parameters have the same number of values. Suppose a decoder exchanged the roles of those two parameters. Model 1 would still be all lower bounds, model 100 would still be the highest value of each parameter, and model 2 would still move only the last parameter. All three present checks would pass.

Two model numbers expose that mistake. With strides 20, 20, 4 and 1, model 5 is {-5, 0, 1.75, 100}, because the third parameter takes its first step. The exchanged decoder would give {-2.5, 0, 1.5, 100} instead. Model 21 is {-2.5, 0, 1.5, 100}, because the first parameter takes its first step there, while the exchanged decoder would give {-5, 0, 1.75, 100}. The present lines decode neither number; the new ones compare both with literal vectors.

Literal examples alone still would not justify the word every, so the small grids should be walked from model 1 to the last one. A hundred models cost nothing. I want an expectation that does not repeat the division and remainder arithmetic of modelparamsfromnum, because a test that copies the formula would agree with a mistake in it. An odometer of value indices does this well: the last digit advances, and when it reaches its count it returns to zero and carries to the left.

The walk serves three tests, so I put it in one local helper, expect_every_model, at the head of the grid section. It takes the bounds, the steps and the expected counts. I pass the counts as literals and compare them with grid_count first. That matters for the first parameter in particular, since its count does not enter any stride: kback for the three by four grid is {4, 1}, and the 3 appears nowhere in it.

For each model the helper makes two assertions. The decoded vector must equal the one built from the odometer, and it must be lexicographically greater than the previous vector. The second assertion is what the name prev always suggested. Strictly rising vectors cannot repeat, so distinctness follows without storing and sorting all of them. The vector called prev starts empty, and an empty vector compares less than any non-empty one, so model 1 needs no special case.

Exact equality is safe here. The header documents a parameter as its index times the step plus the lower bound, and the helper forms the same expression. In the four-parameter grid the steps 2.5, 1, 0.25 and 10 give products and sums that doubles represent exactly. For the steps 0.3 and 0.4 the lower bound is 0, so adding it causes no second rounding. I therefore see no reason for a tolerance, which would only blur the comparison.

I use ASSERT rather than EXPECT inside the loop. One wrong stride would make most models fail, and a long list of near-identical failures hides the first one, which is the useful one. A fatal assertion in a void helper returns from the helper only, so the calling test goes on to its remaining checks. SCOPED_TRACE records the model number, so a failure message says which number was decoded wrongly.

The three by four example has the same kind of gap on a smaller scale. Its table holds models 1, 4, 5 and 12, so the turn from the second to the third value of the first parameter is untested. That turn lies between model 8, which is {1, 13}, and model 9, which is {2, 10}. The table stays, because it reads as a worked example, and the walk after it covers all twelve models with counts 3 and 4.

In the rounding test only model 4 of the 0.4 grid is decoded at present, and it gives 3 * 0.4, which lies above the upper bound 1. The walk should also cover a grid whose last value falls short of the bound and one that meets it. A step of 0.3 ends near 0.9 and a step of 0.25 ends at 1. Equal bounds matter too: with step 0.5 or even step 0 there is one model, and it must decode to the bound itself, 2.

Those five grids go into a small table, with the step as a trace, because the helper is called from a loop and the model number alone would not identify the grid. The zero-step row is legitimate since the header defines the count as 1 for equal bounds whatever the step. The strict ordering also holds there, as the single model is compared only with the empty starting vector.

The test with strides beyond 32 bits cannot be walked, because its last model is 3 * k0 with k0 above 2^40. Today it decodes 2 * k0 + 1 and 3 * k0, and the first parameter is 2 in both. I add the models on either side of each remaining turn of the first parameter, and the first turn of the second. Model k0 must give {0, big, big} and model k0 + 1 must give {1, 0, 1}, so an off-by-one at the large stride shows up directly.

The present checks keep their strength. The two comparisons on model 2 become one comparison of the whole vector with {-5, 0, 1.5, 110}, which includes both old values and also fixes the first two coordinates. I also state the strides {20, 20, 4, 1} outright in that test. A failure then shows whether makekback or the decoding is at fault, which the walk by itself would leave open.

Nothing outside the tests has to move. The expectations follow from the numbering rules that the header documents, so they should hold for the numbering code as it stands. Numbers beyond the last model stay out of this work, because the header promises no rejection for them. The helper also assumes at least one value per parameter; grids without models are a separate matter, since there is nothing to decode in them.

@@ -126,6 +126,41 @@
 
 // ---------------------------------------------------------------------------
 
+// Decodes every model number of a small grid and compares the parameters with
+// an odometer of value indices, which turns the last parameter fastest and
+// uses no strides.  `counts` holds the expected number of values of each
+// parameter, at least one.  The parameter vectors must also rise strictly in
+// lexicographic order, so no two model numbers share a grid point; this needs
+// a positive step wherever a parameter has several values.
+void expect_every_model(const std::vector<double>& mins, const std::vector<double>& maxs,
+                        const std::vector<double>& steps,
+                        const std::vector<std::int64_t>& counts) {
+  std::int64_t total = 1;
+  for (std::size_t j = 0; j < counts.size(); ++j) {
+    ASSERT_EQ(grid_count(mins[j], maxs[j], steps[j], static_cast<int>(j + 1)), counts[j]);
+    total *= counts[j];
+  }
+  const auto kback = makekback(mins, maxs, steps);
+  std::vector<std::int64_t> index(counts.size(), 0);
+  std::vector<double> p(counts.size()), want(counts.size());
+  std::vector<double> prev;  // empty: less than any parameter vector
+  for (std::int64_t model = 1; model <= total; ++model) {
+    SCOPED_TRACE(model);
+    modelparamsfromnum(model, p, kback, mins, steps);
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      want[j] = static_cast<double>(index[j]) * steps[j] + mins[j];
+    }
+    ASSERT_EQ(p, want);
+    ASSERT_LT(prev, p);
+    prev = p;
+    // Advance the last index; a full one returns to 0 and carries to the left.
+    for (std::size_t j = index.size(); j-- > 0;) {
+      if (++index[j] < counts[j]) break;
+      index[j] = 0;
+    }
+  }
+}
+
 TEST(GridNumbering, ThreeByFourExample) {
   const std::vector<double> mins{0, 10}, maxs{2, 13}, steps{1, 1};  // n_vals = (3, 4)
   const std::vector<std::int64_t> kback = makekback(mins, maxs, steps);
@@ -141,6 +176,8 @@
     EXPECT_EQ(p[0], mins[0] + c.i0 * steps[0]);
     EXPECT_EQ(p[1], mins[1] + c.i1 * steps[1]);
   }
+  // All twelve models, the turn from model 8 to model 9 included.
+  expect_every_model(mins, maxs, steps, {3, 4});
 }
 
 TEST(GridNumbering, CountsRoundTheRatio) {
@@ -157,6 +194,17 @@
   modelparamsfromnum(4, p, kback, mins, steps);
   EXPECT_EQ(p[0], 3 * 0.4);
   EXPECT_GT(p[0], 1.0);
+  // All models of the grids counted above.  The last value falls short of the
+  // upper bound (step 0.3), passes it (0.4) or meets it (0.25); equal bounds
+  // leave one model, at the bound itself.
+  const struct {
+    double min, max, step;
+    std::int64_t count;
+  } grids[] = {{0, 1, 0.3, 4}, {0, 1, 0.4, 4}, {0, 1, 0.25, 5}, {2, 2, 0.5, 1}, {2, 2, 0, 1}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.step);
+    expect_every_model({g.min}, {g.max}, {g.step}, {g.count});
+  }
 }
 
 TEST(GridNumbering, FirstAndLastModels) {
@@ -169,6 +217,7 @@
   }
   EXPECT_EQ(n, (std::vector<std::int64_t>{5, 1, 5, 4}));
   const auto kback = makekback(mins, maxs, steps);
+  EXPECT_EQ(kback, (std::vector<std::int64_t>{20, 20, 4, 1}));
   std::vector<double> p(4);
   modelparamsfromnum(1, p, kback, mins, steps);
   EXPECT_EQ(p, mins);
@@ -176,12 +225,19 @@
   for (std::size_t j = 0; j < p.size(); ++j) {
     EXPECT_EQ(p[j], static_cast<double>(n[j] - 1) * steps[j] + mins[j]);
   }
+  // The second model moves the last parameter alone.
+  modelparamsfromnum(2, p, kback, mins, steps);
+  EXPECT_EQ(p, (std::vector<double>{-5, 0, 1.5, 110}));
+  // The first and third parameters have five values each, so models 1, 2 and
+  // 100 would look the same with the two exchanged.  Their first steps tell
+  // them apart: the third moves at model 5, the first at model 21.
+  modelparamsfromnum(5, p, kback, mins, steps);
+  EXPECT_EQ(p, (std::vector<double>{-5, 0, 1.75, 100}));
+  modelparamsfromnum(21, p, kback, mins, steps);
+  EXPECT_EQ(p, (std::vector<double>{-2.5, 0, 1.5, 100}));
   // Every model number maps to a distinct grid point, the last parameter
   // varying fastest.
-  std::vector<double> prev(4);
-  modelparamsfromnum(2, prev, kback, mins, steps);
-  EXPECT_EQ(prev[3], 110);
-  EXPECT_EQ(prev[2], 1.5);
+  expect_every_model(mins, maxs, steps, {5, 1, 5, 4});
 }
 
 // Strides beyond 32 bits: the point of using 64-bit strides.
@@ -193,6 +249,24 @@
   const std::int64_t k0 = (1048577LL) * 1048576LL;
   EXPECT_EQ(kback, (std::vector<std::int64_t>{k0, 1048576, 1}));
   std::vector<double> p(3);
+  // Too many models to decode them all: take both sides of the turns of the
+  // slower parameters.  `big` is the upper bound of the last two.
+  const struct {
+    std::int64_t model;
+    std::vector<double> want;
+  } turns[] = {
+      {1, {0, 0, 1}},
+      {1048576, {0, 0, big}},    // the last parameter is at its end
+      {1048577, {0, 1, 1}},      // the second one takes its first step
+      {k0, {0, big, big}},       // last model of the first value
+      {k0 + 1, {1, 0, 1}},       // first model of the second value
+      {2 * k0, {1, big, big}},   // last model of the second value
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.model);
+    modelparamsfromnum(t.model, p, kback, mins, steps);
+    EXPECT_EQ(p, t.want);
+  }
   modelparamsfromnum(2 * k0 + 1, p, kback, mins, steps);  // first model of the third value
   EXPECT_EQ(p, (std::vector<double>{2, 0, 1}));
   modelparamsfromnum(3 * k0, p, kback, mins, steps);  // the last model
